The icon can be drawn at any multiple of 16 pixels, but above 256 pixels its lines of text and the red strike are just blown up into heavy, hard-cornered blocks. Give these bars smooth, rounded ends at sizes above 256, so that a large rendering looks finished. Images of 256 pixels and below must stay exactly as they are, because they make up the ICO.

Each line of text and the strike are painted with painter.fillRect while antialiasing is switched off, so every bar is a plain rectangle at every size. That is right for the small images, where a cell is only a few pixels and a sharp rectangle reads best. The only adaptation to the cell size in this part concerns the strike: inset and reach depend on whether cell is 1 or at least 3. Nothing adapts at the upper end. drawIcon accepts any positive multiple of 16, and at 512 pixels a cell is 32 pixels, so a line of text becomes a slab 32 pixels high with square corners.

The sizes in kIconSizes run from 256 down to 16, and the icon maker writes what drawIcon returns. A test also draws the icon and converts it to ARGB32, probably to compare it with the shipped images. The new look therefore has to start strictly above a cell of 16 pixels, which is the cell of the 256-pixel image. At or below that limit I keep the same fillRect call with the same rectangle and colour, rather than a rounded rectangle with radius zero, because a path drawn with antialiasing takes another route through the painter and I do not want to rely on the two matching pixel for pixel.

Text and strike should change together, since a round-ended strike over square text would look like a mistake. I therefore put the choice in one small helper, fillBar, that both places call with their existing rectangles. Above the limit it fills a rounded rectangle whose radius is half the height of the bar, which gives fully round ends. Antialiasing is needed for the curves, so the helper turns it on between save and restore, and the painter comes back with the hint off as before. The rectangles have whole-pixel edges, so the long sides stay sharp even with smoothing on.

At 512 pixels, a text line five cells long is a rectangle of 160 by 32 pixels today, with its top left pixel in kText. With the helper it keeps that extent but gets a radius of 16, so that corner pixel shows what lies beneath the bar. The strike there has an inset of 8 and a height of 16, so its radius is 8. At 256 pixels the cell is 16, the strike is 8 pixels high, and both kinds of bar still go through fillRect. The first size that changes is 272, where the cell is 17; the strike is then 9 pixels high and its radius is 4.5, which is why the radius is computed as a floating-point value.

A test should pin down that at 512 pixels the corner pixel of a text bar no longer has the text colour while the middle of the bar does, and likewise for the strike. It should also check that the same corners are still filled at 256, so that the limit cannot slip by one step.

@@ -42,6 +42,30 @@
 constexpr int kPageRight = 14;
 constexpr int kPageBottom = 15;
 constexpr int kFoldCells = 4;
+
+// The cell of the 256-pixel image, the largest in the ICO. Beyond it square bars look like heavy
+// blocks, so their ends are rounded.
+constexpr int kLargestSquareCell = 16;
+
+// Fills a line of text or the strike: a plain rectangle up to kLargestSquareCell, a bar with
+// round ends above it.
+void fillBar(QPainter &painter, const QRect &bar, const QColor &color, int cell)
+{
+    if (cell <= kLargestSquareCell) {
+        painter.fillRect(bar, color);
+        return;
+    }
+
+    const qreal radius = bar.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+
+    // Only the round ends need smoothing; the long edges lie on whole pixels and stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -100,8 +124,9 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TextLine &line : kTextLines) {
-        painter.fillRect(
-            QRect(line.first * cell, line.row * cell, (line.end - line.first) * cell, cell), kText);
+        fillBar(painter,
+                QRect(line.first * cell, line.row * cell, (line.end - line.first) * cell, cell),
+                kText, cell);
     }
 
     // The strike reaches past both ends of its line. Where a cell has room, a band of the text
@@ -110,9 +135,10 @@
     const TextLine &struck = kTextLines[kStruckLine];
     const int inset = cell >= 3 ? std::max(1, cell / 4) : 0;
     const int reach = cell == 1 ? 2 : 1;
-    painter.fillRect(QRect((struck.first - reach) * cell, struck.row * cell + inset,
-                           (struck.end - struck.first + 2 * reach) * cell, cell - 2 * inset),
-                     kStrike);
+    fillBar(painter,
+            QRect((struck.first - reach) * cell, struck.row * cell + inset,
+                  (struck.end - struck.first + 2 * reach) * cell, cell - 2 * inset),
+            kStrike, cell);
 
     painter.end();
     return image;
